SetEngineForce, SetBrake and SetSteering accept NaN without complaint, and engine force and steering accept infinity too. The mistake then surfaces later as a broken car pose, far from its cause. Such calls should fail at once with std::invalid_argument naming the setting, wheel and value. An infinite brake stays allowed.

The three setters hand their float straight to Bullet's vehicle. Bullet stores the number and uses it in the next vehicle update, so a NaN engine force probably ends up in the chassis velocity and then in its pose. By then the call that supplied the bad number is long gone. The car controller computes all three values: a force, brakeForce * dt, and a steering angle converted to radians. One bad input upstream is therefore enough to get here.

I check each value before the call into Bullet and throw std::invalid_argument. Ignoring the value or replacing it with zero would keep the game running, but it would hide the mistake just as well as today. An assert would disappear in release builds. Throwing also matches the engine's math code, where Vector3 indexing throws std::out_of_range. One small helper builds the message, so the three setters report in the same form.

The brake needs a different rule from the other two. Its argument is the largest rolling impulse the brake may take away in a step, so infinity is a meaningful limit: a brake without a cap. Only NaN is refused there. An infinite force or steering angle has no such meaning, so those two must be finite. Negative values remain valid, since reversing and steering the other way need them.

Today SetEngineForce(2, NaN) returns normally and wheel 2 holds NaN. With the check it throws "RaycastVehicle: engine force of wheel 2 cannot be nan", and because the check runs first, the wheel keeps its earlier force. SetSteering(0, 0.5f) passes the check and reaches setSteeringValue as it does now. A test should pin down NaN for all three setters, infinity for force and steering, and an accepted infinite brake. It should also confirm that a refused force leaves WheelState::engineForce unchanged. It should look for the setting and wheel number in the message rather than the exact spelling of NaN, which differs between standard libraries.

@@ -6,6 +6,10 @@
  * still matches the body or has to be created again.
  */
 #include "engine/physics/RaycastVehicle.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +20,18 @@
 #include "engine/physics/bullet/WheelRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet stores whatever it is given, and a bad number only shows steps later in the car's pose.
+// Throwing here points at the call that passed it.
+void Require(bool usable, const char* setting, int wheel, float value) {
+    if (usable) return;
+    throw std::invalid_argument("RaycastVehicle: " + std::string(setting) + " of wheel " +
+                                std::to_string(wheel) + " cannot be " + std::to_string(value));
+}
+
+}  // namespace
 
 // Member order matters: members are constructed in declaration order, and the vehicle's
 // constructor takes the tuning and the raycaster, so both must come before it. The vehicle also
@@ -73,14 +89,18 @@
 
 // Wheel indices follow the order of the mounts given to Create, from 0 to wheelCount() - 1.
 void RaycastVehicle::SetEngineForce(int wheel, float newtons) {
+    Require(std::isfinite(newtons), "engine force", wheel, newtons);
     parts_->vehicle.applyEngineForce(newtons, wheel);
 }
 
 void RaycastVehicle::SetBrake(int wheel, float impulse) {
+    // The impulse is an upper limit, so infinity is allowed: a brake without a cap.
+    Require(!std::isnan(impulse), "brake", wheel, impulse);
     parts_->vehicle.setBrake(impulse, wheel);
 }
 
 void RaycastVehicle::SetSteering(int wheel, float radians) {
+    Require(std::isfinite(radians), "steering", wheel, radians);
     parts_->vehicle.setSteeringValue(radians, wheel);
 }
 
